When the stream moves from one codec module to another, the module left behind is dropped without its close function being called, so it still counts its file as open. The same happens when the bound module is dropped because the list ended or an item failed to open. A module that is replaced or dropped in these ways should have its file closed at that moment. If its file was already closed, as at the end of a file, it should not be closed a second time. Initialisation should still call no module, and codec information, notifications and MMI events should stay as they are.

The binding of the current audio module is the pointer p_if in btui_av_file_cb, and several functions assign it directly. SetCurModule stores the table entry of the current item, btui_audio_read_cfg11 stores the module of the file it has just read, and btui_audio_open_file1 stores null in two places. None of these assignments looks at the module that was bound before. If that module still has a file, the only pointer through which this code would close it is overwritten.

Other paths do it properly. NextItem, btui_av_audio_resume_play and btui_av_audio_close1 each call the close function of the bound module, with the same two null checks written out every time. So the rule that a module gets closed when the stream is finished with it already exists, but it depends on the caller remembering it. I want the rule to sit where the binding changes.

Take a list where item 0 has av_fmt 0x08 and item 1 has av_fmt 0x09, so the low three bits choose table entries 0 and 1. Module 0 is bound and opened on the stream, and then the current index is set to 1 and SetCurModule runs. Today p_if simply becomes entry 1, and module 0 is never told. A later btui_av_audio_close1 closes module 1 only, so module 0 keeps its file until something happens to use that module again.

The obvious small fix is to call close before each assignment of p_if. That is wrong for the end of a file. NextItem closes the module but deliberately leaves it bound, because btui_audio_read_cfg11 treats a non-null p_if as the sign that a stream is in use. If the next item needs a different module, the rebinding would then close the old module a second time. The modules probably tolerate that, but I do not want to rest on it.

Setting p_if to null after the close in NextItem is no way out either. The read of the next file would then find nothing bound, report the codec information and return without opening the module on the stream. Being bound and having a file open are two separate facts, and today only the first is recorded.

So I record the second one in a file-local pointer, file_open_if. It holds the module that was put on the stream and has not been closed since. It belongs in the anonymous namespace and not in tBTUI_AV_FILE_CB, because no other file needs it and the control block is declared in a header that I leave alone. All the functions that use it are reached with the media lock held, so it needs no lock of its own.

A pointer also serves better than a flag. BindModule closes the old module only when p_if and file_open_if are equal, so a leftover value can never cause a call through a module that is not the bound one. BindModule also resets file_open_if whenever the binding changes, so the record does not carry over to the next module. If the requested module is the one already bound, BindModule returns at once and that module is treated as it is today.

With the two-item list, the new SetCurModule calls BindModule with entry 1. Entry 0 is in p_if and in file_open_if, so its close function runs once, and then entry 1 is stored. When the file of item 1 has been read, OpenOnStream calls BindModule with entry 1 again, which changes nothing, records entry 1 in file_open_if and opens it. At the end of a file the sequence differs: CloseFile has already cleared file_open_if, so the change from entry 0 to entry 1 makes no further close call. Both routes give one close for module 0.

CloseFile takes over the repeated null checks. It stays unconditional for a bound module, which means NextItem, btui_av_audio_resume_play and btui_av_audio_close1 still call close in every situation where they call it now, even if the record says that nothing is open. Only the new calls inside BindModule depend on file_open_if. In btui_av_audio_close1 the unbinding follows CloseFile, so it adds no second call.

I also split the file part of btui_audio_read_cfg11. Reading the item's configuration and putting the module on the stream are separate steps, and only the second may change the binding. ReadItemCfg keeps the order of the checks, the metadata read, the path and the use of the hint, and it returns the module on success or null on any failure. OpenOnStream then handles the binding, the reconfiguration state, the peer's capabilities and the module's open function. The public function keeps its results: FALSE for every failure, and TRUE with only the codec information reported when no module is bound.

One detail of the order matters in OpenOnStream. The state still has to be reset before the module's open function, because that function may request a reconfiguration. I place the binding ahead of the reset, so that nothing the old module does to the state while closing can survive into the new file. For a direct call of btui_audio_read_cfg11 with another module bound, the old module is closed only after the new file has been read successfully. A failed read through that route therefore leaves the present stream alone, as it does now.

The failure path in btui_audio_open_file1 has a case of its own. If the new item uses the same module and its read fails, the module is still recorded as open from the earlier item, and today p_if just becomes null. With BindModule(nullptr) the module is closed first. At the end of the list after NextItem, the record is already empty, so the unbinding stays silent. The MMI events, the stopped play status and the FALSE results around these two places do not change.

Initialisation needs a decision. btui_av_file_init stores null in p_if as part of setting up a fresh state, and I keep that assignment as it is and reset file_open_if next to it. Calling close there would run a module function while the control block is being rebuilt, through a pointer left over from whatever came before. It starts over and should not depend on the previous user having ended cleanly.

A test should use two fake modules in different table entries and count their close calls. Opening item 0 on a stream and then calling btui_av_open_cur_item with the index at item 1 should give one close for the first module and none for the second. The same change through btui_av_audio_next_file1 on a task should also give exactly one. Two further cases are worth pinning down: a same-module item whose read_cfg returns a non-zero value should end with p_if null and the module closed, and btui_av_file_init after an open stream should call no close at all. Whether the real modules depend on each other while one closes and another has just read its file still has to be checked against their code, although each probably keeps its own state.

@@ -131,10 +131,67 @@
   while (void* p = GKI_dequeue(&btui_av_file_cb.open.out_q)) GKI_freebuf(p);
 }
 
+// The module that was put on the stream and has not been closed since, else null. Kept apart from
+// p_if because a module stays bound over a close, until the next file is read. Under the media
+// lock.
+const tBTUI_AV_FILE_IF* file_open_if = nullptr;
+
+// Closes the bound module's file. The module stays bound, which marks the stream as in use for
+// the read of the next file.
+void CloseFile() {
+  const tBTUI_AV_FILE_IF* p_if = btui_av_file_cb.p_if;
+  file_open_if = nullptr;
+  if (p_if != nullptr && p_if->close != nullptr) p_if->close();
+}
+
+// Makes `p_if` the bound module; null unbinds. A module that is left with its file open is closed
+// first, since nothing else would reach it afterwards. One that CloseFile closed already is not
+// closed again.
+void BindModule(const tBTUI_AV_FILE_IF* p_if) {
+  tBTUI_AV_FILE_CB& cb = btui_av_file_cb;
+  if (cb.p_if == p_if) return;
+  if (cb.p_if != nullptr && cb.p_if == file_open_if) CloseFile();
+  file_open_if = nullptr;
+  cb.p_if = p_if;
+}
+
 void SetCurModule() {
   // The low three bits of av_fmt index the audio module table. An index past the list leaves the
   // binding unchanged.
-  if (CurIdx() < PlayCount()) btui_av_file_cb.p_if = btui_av_file_if_tbl[FileOf(CurIdx()).av_fmt & 7];
+  if (CurIdx() < PlayCount()) BindModule(btui_av_file_if_tbl[FileOf(CurIdx()).av_fmt & 7]);
+}
+
+// Reads the codec information of the current item's file into `info`. Returns the module that read
+// it, or null when the item has no audio part, no module or no readable file. The binding does not
+// change here.
+const tBTUI_AV_FILE_IF* ReadItemCfg(const UINT8* p_hint, UINT8* info) {
+  tBTUI_AV_FILE_CB& cb = btui_av_file_cb;
+  const UINT16 idx = CurIdx();
+  if (idx >= PlayCount() || (FileOf(idx).av_fmt & BTUI_AV_FMT_AUDIO) == 0) return nullptr;
+  btui_read_meta_records(btui_av_list.play[idx].md_name, 1);
+  const tBTUI_AV_FILE_ENT& ent = FileOf(idx);
+  const tBTUI_AV_FILE_IF* p_if = btui_av_file_if_tbl[ent.av_fmt & 7];
+  if (p_if == nullptr || p_if->read_cfg == nullptr) return nullptr;
+  if (!BuildPath(ent.name, btui_av_file_ext_tbl[ent.av_fmt & 7], cb.path)) return nullptr;
+  // The buffer serves both ways: it hands the stream's present configuration to the module's
+  // read_cfg, which then writes the file's own into it.
+  if (p_hint != nullptr) std::memcpy(info, p_hint, BTUI_AV_CODEC_INFO_LEN);
+  else info[0] = 0;
+  return p_if->read_cfg(cb.path, info) == 0 ? p_if : nullptr;
+}
+
+// Puts `p_if`, which has just read its file, on the stream in place of the module bound so far.
+void OpenOnStream(const tBTUI_AV_FILE_IF* p_if, UINT8* info) {
+  tBTUI_AV_FILE_CB& cb = btui_av_file_cb;
+  BindModule(p_if);
+  file_open_if = p_if;
+  // Reset before the module's open function, which may itself set the state to requested; a
+  // later reset would lose that request.
+  State() = BTUI_AV_RECFG_NONE;
+  // Fetched before the open because the SBC module parses the peer's capabilities there, to
+  // limit the bitpool range.
+  btui_av_calls.get_peer_cfg(info[2], cb.open.peer_codec_info);
+  if (p_if->open != nullptr) p_if->open(&cb.open, info);
 }
 
 // Play (0x44) and pause (0x46) share one key code. 0 means the operation has no media key, and the
@@ -155,7 +212,7 @@
 void NextItem() {
   tBTUI_AV_FILE_CB& cb = btui_av_file_cb;
   btui_av_calls.send_notification(kEvtTrackReachedEnd);
-  if (cb.p_if != nullptr && cb.p_if->close != nullptr) cb.p_if->close();
+  CloseFile();
   // This may step past the last item, which the open below resolves. With 3 items, index 2 becomes
   // 3; a repeating list then goes back to 0, any other list ends with no module bound.
   ++CurIdx();
@@ -191,6 +248,8 @@
   btapp_rc_cb.play_count = 0;
   btapp_rc_cb.cur_play_idx = 0;
   btui_av_list.first_item = 1;
+  // A fresh start, not a change of module: the binding is forgotten and no module is called.
+  file_open_if = nullptr;
   btui_av_file_cb.p_if = nullptr;
   btui_av_file_cb.start_pending = 0;
   GKI_init_queue(&btui_av_file_cb.open.out_q);
@@ -218,30 +277,11 @@
     btui_av_calls.set_file_codec_info(info);
     return TRUE;
   }
-  const UINT16 idx = CurIdx();
-  if (idx >= PlayCount() || (FileOf(idx).av_fmt & BTUI_AV_FMT_AUDIO) == 0) return FALSE;
-  btui_read_meta_records(btui_av_list.play[idx].md_name, 1);
-  const tBTUI_AV_FILE_ENT& ent = FileOf(idx);
-  const tBTUI_AV_FILE_IF* p_if = btui_av_file_if_tbl[ent.av_fmt & 7];
-  if (p_if == nullptr || p_if->read_cfg == nullptr) return FALSE;
-  if (!BuildPath(ent.name, btui_av_file_ext_tbl[ent.av_fmt & 7], cb.path)) return FALSE;
-  // The buffer serves both ways: it hands the stream's present configuration to the module's
-  // read_cfg, which then writes the file's own into it.
-  if (p_hint != nullptr) std::memcpy(info, p_hint, BTUI_AV_CODEC_INFO_LEN);
-  else info[0] = 0;
-  if (p_if->read_cfg(cb.path, info) != 0) return FALSE;
+  const tBTUI_AV_FILE_IF* p_if = ReadItemCfg(p_hint, info);
+  if (p_if == nullptr) return FALSE;
   // A module bound earlier marks a stream in use, so the new file's module takes its place and is
   // opened. With none bound the call only reports the codec information.
-  if (cb.p_if != nullptr) {
-    // Reset before the module's open function, which may itself set the state to requested; a
-    // later reset would lose that request.
-    State() = BTUI_AV_RECFG_NONE;
-    cb.p_if = p_if;
-    // Fetched before the open because the SBC module parses the peer's capabilities there, to
-    // limit the bitpool range.
-    btui_av_calls.get_peer_cfg(info[2], cb.open.peer_codec_info);
-    if (p_if->open != nullptr) p_if->open(&cb.open, info);
-  }
+  if (cb.p_if != nullptr) OpenOnStream(p_if, info);
   return TRUE;
 }
 
@@ -252,7 +292,7 @@
     APPL_TRACE_DEBUG("end of play list. repeat: %d", btui_cfg.av_repeat_list);
     // The empty list is tested as well, since going back to index 0 would still be past its end.
     if (!btui_cfg.av_repeat_list || PlayCount() == 0) {
-      btui_av_file_cb.p_if = nullptr;
+      BindModule(nullptr);
       APPL_TRACE_DEBUG("end of play list");
       btui_av_calls.set_play_status(kStopped);
       btui_av_calls.send_mmi_event(BTUI_MMI_AV_END_OF_LIST);
@@ -266,8 +306,9 @@
   btui_av_calls.send_notification(kEvtTrackReachedStart);
   if (btui_audio_read_cfg11(p_hint)) return TRUE;
   APPL_TRACE_WARNING("file_fn return failure");
-  // Nothing of this item can stream: the clock stays stopped.
-  btui_av_file_cb.p_if = nullptr;
+  // Nothing of this item can stream: the clock stays stopped. The module may still hold the file
+  // of the item before, which the unbinding closes.
+  BindModule(nullptr);
   btui_av_calls.send_mmi_event(BTUI_MMI_AV_FILE_ERROR);
   return FALSE;
 }
@@ -287,7 +328,7 @@
 BOOLEAN btui_av_audio_resume_play() {
   Guard g(btui_av_media_lock());
   tBTUI_AV_FILE_CB& cb = btui_av_file_cb;
-  if (cb.p_if != nullptr && cb.p_if->close != nullptr) cb.p_if->close();
+  CloseFile();
   btui_audio_read_cfg11(btui_av_calls.get_cur_codec_info());
   btui_av_calls.set_file_codec_info(btui_av_cb.file_codec_info);
   if (btui_av_calls.chk_reconfig_4file_chg()) {
@@ -406,10 +447,10 @@
     return;
   }
   btui_av_stop_timer(0);
-  if (btui_av_file_cb.p_if != nullptr && btui_av_file_cb.p_if->close != nullptr) btui_av_file_cb.p_if->close();
+  CloseFile();
   // Unbinding keeps a later read of the codec information from opening a module on a closed
   // stream.
-  btui_av_file_cb.p_if = nullptr;
+  BindModule(nullptr);
 }
 
 void btui_av_recfg_done() {
